A level can choose a gem's case and set its position, angle and scale, but the case always starts with all its points still to be eaten. A level meant to begin part-way, or to be shorter, would need a separate case definition for that. Let the gem's dictionary take an optional number, "brokenSections", saying how many of the case's first sections are already eaten. Schools must not be offered those points again. The case must always keep something for the fish to eat, whatever the number. Dictionaries without the key must read as before.

When a gem reads its dictionary, the case receives three things from it: position, angle and scale. These only say where and how the case stands. None of the lookups in that block touches the case's points, so a level author cannot say that part of the case is already gone. The only way round this in data is a second case definition with fewer sections, which duplicates the skeleton, script and shadow and has to be kept in step by hand.

I want the key to count sections, not points. A case definition is a list of sections, each with its points and a break time, and the case's skeleton plays forward as whole sections are eaten. A level author thinks in terms of a case with one section already open, and that stays right when somebody later rebalances the points of a section. A raw point count would silently change its meaning after such a rebalance, and it could leave a section half eaten with nothing to show for it on the skeleton.

The case keeps two counts, and both have to move. reserve lowers the points that can still be promised to a school, and removePoints lowers the points that are still there. If I only remove points, the unreserved count stays too high, and schools can be sent to eat points that no longer exist. If I only reserve, the points are promised to nobody and never get eaten, so the case can never break. openSections therefore works out one number, the points that should be left, and brings both counts down to it.

Calling Gem::nibble from read would look shorter, but it is the wrong call. It stands for a fish biting, so it also tells the tutorial and restarts the glow, and neither should happen because a level is being loaded. It also does not reserve anything. Talking to the GemCase directly keeps this a matter of starting data.

The other decision is what happens when the number covers every section. Taken literally, the case would break on its own and the gem would leave for the door without the player matching a single fish. I doubt any level wants that, and it is an easy slip if a definition loses a section later. So the case keeps at least KEPT_POINTS, which is 1. With one point left, the last section that is worth anything is not fully eaten, so the case stays whole until a school arrives.

Take a case with sections of 30, 40 and 50 points, 120 in total. Today a dictionary with "brokenSections" set to 1 reads exactly like one without it, because nothing looks the key up, and the case starts with 120 points left and 120 unreserved. With the key honoured, sectionPoints gives 30, the target is 90, and both counts drop by 30 to 90. With the value 3, sectionPoints gives 120, the difference is 0, the target is raised to 1, and both counts drop by 119.

The number arrives as a float, read the same way as angle and scale. I avoid converting it to an index, because converting a negative or huge float to an integer type is undefined when the value does not fit. Instead the loop runs over the sections and takes 1 off the count for each one, stopping once the count is below 1. Zero and negative values therefore open nothing, 1.5 opens one section, and 99 simply runs out of sections. A case without any points has a target of 1 while both of its counts are 0, so neither call is made.

Reading can happen more than once on the same gem, and a dictionary without a "case" key probably leaves the present case in place. If the key meant "remove this many more", a second read would eat the case twice. Because openSections compares each count with a target, the second read finds both counts already there and does nothing. A case that the fish have eaten further than the dictionary asks also stays as it is, since the points are never given back.

The lookup belongs inside the block guarded by m_case, next to the other values that go to the case, so the key is ignored when there is no case, just as they are. The case's own animation does the rest: its skeleton plays forward to the matching break time, and the definition's onBreak script runs as each break time passes. So an author will see the opened sections crack during the first moments of the level instead of finding them open on the first frame. I accept that, since GemCase offers no way to set its shown time.

A test should read a gem with a three-section case and pin remainingPoints and unreservedPoints for a missing key, 0, 1, 1.5, and a number past the last section, where both must be 1. It should also read the same dictionary twice and, separately, reread it without its "case" key, expecting the counts for 1 to stay at 90. One more check is worth having: after a long run of updates with every section requested, the gem is still IN_CASE, and a single nibble of 1 then lets it go on to REVEALING.

@@ -1,7 +1,9 @@
 /*
  * Runs a gem from its case to its socket: it sits in the case until the case breaks, then reveals,
  * flies to the socket position and settles there. read and setCase attach the case whose position,
- * angle and scale the gem takes on, and nibble removes points from that case. update advances the
+ * angle and scale the gem takes on, and nibble removes points from that case. read can also take
+ * the case's first sections as eaten already ("brokenSections"), for a level that starts part-way;
+ * at least one point always stays for the fish. update advances the
  * case, checks whether it broke and steps the state machine by elapsed time; setState resets the
  * clock and picks the skeleton and the flight's ends, which fly interpolates between. Rendering
  * splits the case in two around the gem so the gem appears inside it.
@@ -36,6 +38,34 @@
 
 bool isBlank(Symbol name) { return !name.text() || !*name.text(); }
 
+// The points a dictionary always leaves in a case, so that a school still has to free the gem.
+const std::int32_t KEPT_POINTS = 1;
+
+// The points that the first count sections of a case are worth together. Only whole sections
+// count: below 1 there are none, and a count past the last section gives them all.
+std::int32_t sectionPoints(const GemCaseDefinition& definition, float count) {
+    std::int32_t points = 0;
+    for (const GemCaseDefinition::Section& section : definition.sections()) {
+        if (count < 1.0f) break;
+        points += section.points;
+        count -= 1.0f;
+    }
+    return points;
+}
+
+// Takes the first count sections of the case as eaten. The points are reserved as well as removed,
+// so that no school is sent for them. Both counts are brought down to a target, never up: opening
+// the same sections twice changes nothing, and a case eaten further than that stays as it is.
+void openSections(GemCase& gemCase, float count) {
+    const GemCaseDefinition& definition = gemCase.definition();
+    const std::int32_t left =
+        std::max<std::int32_t>(definition.totalPoints() - sectionPoints(definition, count), KEPT_POINTS);
+    const std::int32_t unreserved = gemCase.unreservedPoints();
+    if (unreserved > left) gemCase.reserve(unreserved - left);
+    const std::int32_t remaining = gemCase.remainingPoints();
+    if (remaining > left) gemCase.removePoints(remaining - left);
+}
+
 // Scripts run only while an engine is current; otherwise the event is skipped.
 void runGemScript(Symbol name, const math::Vector3D& at) {
     if (FishSwap* engine = currentEngine()) engine->callScriptAtWorldPosition(name, at, true);
@@ -61,6 +91,7 @@
     static const Symbol POSITION(u"position");
     static const Symbol ANGLE(u"angle");
     static const Symbol SCALE(u"scale");
+    static const Symbol BROKEN_SECTIONS(u"brokenSections");
     static const Symbol SHADOW(u"shadow");
 
     Symbol caseName;
@@ -80,6 +111,11 @@
         if (bang::lookup(dictionary, POSITION, bang::TYPE_ARRAY, position, GEM_READER)) m_case->setPosition(position);
         if (bang::lookup(dictionary, ANGLE, bang::TYPE_NUM, angle, GEM_READER)) m_case->setAngle(angle);
         if (bang::lookup(dictionary, SCALE, bang::TYPE_NUM, scale, GEM_READER)) m_case->setScale(scale);
+        // Not a nibble: no fish bites here, so the tutorial hears nothing and the glow runs on. The
+        // case plays its skeleton forward to the opened sections in the updates that follow.
+        float brokenSections = 0.0f;
+        if (bang::lookup(dictionary, BROKEN_SECTIONS, bang::TYPE_NUM, brokenSections, GEM_READER))
+            openSections(*m_case, brokenSections);
     }
     bang::lookup(dictionary, SHADOW, bang::TYPE_SYMBOL, m_shadow, GEM_READER);
     // Reading starts the gem in its case again.
